Several tests of the product cards run with a single card in the table, so their checks pass even when the storage code picks the wrong row. In `ModifierEtSupprimer`, a save that rewrote every card would go unnoticed, and so would one under an unknown identifier that landed on an existing card. `IdentifiantEnTexte` checks that a card is found, but not which one. `DonneesAbimeesDonnentUneFicheVide` cannot tell whether one damaged card hides the others from the list. These three tests should fail in such cases, while the current program keeps passing them.

The weakness is in how these tests are set up, not in the storage code. `ModifierEtSupprimer` creates one card with `creer("Avant")`, rewrites it, then saves and deletes under `id + 100`. With one row in the table, "the row with this identifier" and "every row" are the same set. An update that has lost its condition therefore gives the result the test expects.

A concrete run shows it. Suppose the card gets identifier 1 and the update statement inside `fiche_enregistrer` has no WHERE clause. Saving "Après" with "Appelez vite" under 1 rewrites the whole table, which is that one row. The call returns 1, and the card loads with both new values, so every check on the save passes. With a card before it and one after, the identifiers are probably 1, 2 and 3. The same faulty save turns all three rows into "Après", and comparing the neighbours with their earlier state fails.

The unknown identifier has a second problem. The comment there says that nothing changes, yet the test saves the same `f` it has just stored under `id`. If that save landed on the existing card, it would replace "Après" with "Après" and "Appelez vite" with "Appelez vite". The count would stay at 1, and `fiche_charger(id + 100)` would still be empty. Adding neighbours alone does not make this case clear, because a stray write to the card under test would still leave its name and call to action the same. So `f` has to take different values, "Perdue" and "Trop tard", before the save under `id + 100`.

To compare neighbours I want a fixture helper that reads the table directly. `autres_lignes` returns the rows whose identifier differs from the given one, ordered by identifier, as a JSON array built with `Ligne::json()`. Selecting all the columns means a stray write shows in whichever column it changes, provided the value differs. Going through `fiche_charger` would be weaker, since it returns the decoded card and a changed creation date, for instance, might not appear there. The existing `donnees_brutes` reads just one column of one row, so it does not fit either.

The same helper serves both halves of the test. Called with `id`, it gives the two neighbours, which must stay identical after the update and after the final deletion. Called with `id + 100`, which belongs to no card, it gives the whole table, which must stay identical after the save and the deletion under that identifier. It does leave out a row inserted under exactly `id + 100`, so the row count and the empty load must stay beside it. The count goes from 1 to 3, and I also pin it at 2 once `id` is deleted.

The helper could make a check empty if it returned nothing both times. I therefore assert that the first snapshot holds two rows before anything is compared with it. The snapshots are plain values, and the connection scope closes when the helper returns, so no read stays open while `fiche_enregistrer` writes.

`IdentifiantEnTexte` has the same single-row problem on the reading side. It compares `has_value()` with `trouve`, so a lookup that ignored the number and returned the first card would satisfy the three accepted spellings of the identifier. With neighbours present, I also check that the card found has the expected `id` and the name "Une". For `"+2"`, if the card is number 2, a lookup returning card 1 passes today's kind of check and fails the new one. The rejected texts keep their expectation of an empty result. A neighbour created first probably holds identifier 1, so reading `"1.5"` as 1 would still find a card and still be caught.

`DonneesAbimeesDonnentUneFicheVide` expects a list of size 1 after the JSON of its only card is broken. That shows the damaged card is listed, but not that reading continues past it. I put "2 roues" and "Zinc" around it. The list is ordered by name without regard to ASCII case, so the digit sorts before "Abîmée" and the letter Z after it. The damaged card then sits in the middle, and the test can require three entries with the right first and last names.

I make no claim about the name the list gives to the damaged card itself. The test already pins that name through `fiche_charger`, and whether the list builds it the same way still has to be checked in the storage code. The size and the two outer names are enough to show that nothing was skipped.

No production behaviour changes, and every existing expectation keeps its strictness, with counts adjusted to the cards now present. These checks follow from what `fiche_enregistrer`, `fiche_supprimer` and `fiches_lister` already promise, so the current program should pass them. The comment that speaks of one remaining row has to say three, otherwise it would contradict the check below it.

@@ -84,6 +84,17 @@
     auto con = db();
     return con->ligne("SELECT donnees FROM fiches_produits WHERE id = ?", {id})->texte("donnees");
   }
+  // Every row but the one with this identifier, all columns included, in identifier order. Read
+  // straight from the table, so that a stray write shows whatever column it lands in.
+  static nlohmann::ordered_json autres_lignes(std::int64_t id) {
+    auto lignes = nlohmann::ordered_json::array();
+    auto con = db();
+    for (const auto& l :
+         con->lignes("SELECT * FROM fiches_produits WHERE id <> ? ORDER BY id", {id})) {
+      lignes.push_back(l.json());
+    }
+    return lignes;
+  }
   static std::int64_t nombre_de_fiches() {
     auto con = db();
     return con->entier("SELECT COUNT(*) FROM fiches_produits");
@@ -135,7 +146,10 @@
 }
 
 TEST_F(FichesBase, DonneesAbimeesDonnentUneFicheVide) {
+  // Sound cards on both sides of it in the list, which is sorted by name.
+  creer("2 roues");
   const std::int64_t id = creer("Abîmée");
+  creer("Zinc");
   {
     auto con = db();
     // Unparsable JSON must not throw: the card keeps the name held in its row and still appears in
@@ -145,7 +159,10 @@
   const auto f = fiche_charger(id);
   ASSERT_TRUE(f);
   EXPECT_EQ((*f)["nom"], "Abîmée");
-  EXPECT_EQ(fiches_lister().size(), 1u);
+  const auto liste = fiches_lister();
+  ASSERT_EQ(liste.size(), 3u);
+  EXPECT_EQ(liste.front()["nom"], "2 roues");
+  EXPECT_EQ(liste.back()["nom"], "Zinc");
 }
 
 TEST_F(FichesBase, SansNomRienNEstEnregistre) {
@@ -177,7 +194,13 @@
 }
 
 TEST_F(FichesBase, ModifierEtSupprimer) {
+  // One card on each side: alone in the table, a card cannot show that a statement touched every
+  // row instead of its own.
+  creer("Première");
   const std::int64_t id = creer("Avant");
+  creer("Dernière");
+  const auto voisines = autres_lignes(id);
+  ASSERT_EQ(voisines.size(), 2u);
   Fiche f = Fiche::object();
   f["nom"] = "Après";
   f["cta"] = "Appelez vite";
@@ -186,21 +209,33 @@
   EXPECT_EQ(fiche_enregistrer(f, id), id);
   EXPECT_EQ((*fiche_charger(id))["nom"], "Après");
   EXPECT_EQ((*fiche_charger(id))["cta"], "Appelez vite");
+  EXPECT_EQ(autres_lignes(id), voisines);
 
   // Un identifiant disparu : rien ne change, l'identifiant est rendu quand même.
+  // The values differ from those just saved, otherwise a write landing on that card would leave
+  // no trace. No card has the identifier id + 100, so the snapshot holds the whole table.
+  const auto toutes = autres_lignes(id + 100);
+  f["nom"] = "Perdue";
+  f["cta"] = "Trop tard";
   EXPECT_EQ(fiche_enregistrer(f, id + 100), id + 100);
-  // Still one row: saving under an unknown identifier must not insert a card.
-  EXPECT_EQ(nombre_de_fiches(), 1);
+  // Still three rows: saving under an unknown identifier must not insert a card.
+  EXPECT_EQ(nombre_de_fiches(), 3);
+  EXPECT_EQ(autres_lignes(id + 100), toutes);
   EXPECT_FALSE(fiche_charger(id + 100));
 
   fiche_supprimer(id + 100);  // absent : sans effet
-  EXPECT_EQ(nombre_de_fiches(), 1);
+  EXPECT_EQ(nombre_de_fiches(), 3);
+  EXPECT_EQ(autres_lignes(id + 100), toutes);
   fiche_supprimer(id);
   EXPECT_FALSE(fiche_charger(id));
+  EXPECT_EQ(nombre_de_fiches(), 2);
+  EXPECT_EQ(autres_lignes(id), voisines);
 }
 
 TEST_F(FichesBase, IdentifiantEnTexte) {
+  creer("Première");
   const std::int64_t id = creer("Une");
+  creer("Dernière");
   const std::string texte = std::to_string(id);
   struct Cas {
     std::string fid;
@@ -214,7 +249,14 @@
       {"abc", false}, {"", false},              {"1.5", false},      {"99999999999999999999", false},
       {"-1", false},
   };
-  for (const auto& c : cas) EXPECT_EQ(fiche_charger(c.fid).has_value(), c.trouve) << c.fid;
+  for (const auto& c : cas) {
+    const auto f = fiche_charger(c.fid);
+    EXPECT_EQ(f.has_value(), c.trouve) << c.fid;
+    if (!f) continue;
+    // Finding a card is not enough: it must be the one asked for, not a neighbour.
+    EXPECT_EQ((*f)["id"], id) << c.fid;
+    EXPECT_EQ((*f)["nom"], "Une") << c.fid;
+  }
 }
 
 }  // namespace
